When text is cut after a number of bytes, `drop_cut_character` should remove a last character that lost its end, and leave other ill-formed bytes for the caller to judge. Today it also removes trailing bytes that could never become a character, such as a lone `0xFF` or `0xC0`, or `E0 80`. The caller then sees clean text where the input was broken.

Please make it remove the tail only when further bytes could still complete it into a well-formed character, and otherwise return the text unchanged. Decoding results must stay as they are.

`drop_cut_character` exists for text that was cut at a byte count, where the last character may have lost some of its continuation bytes. Its declared contract has two halves: a cut character goes, and any other ill-formed bytes stay for the caller to judge. The present code keeps the first half but not the second.

The cause is the expression that computes `length`. It looks only at how large the lead byte is: anything from `0xF0` up counts as four bytes, anything from `0xE0` as three, and anything from `0xC0` as two. The final return then drops the tail whenever fewer bytes are present than that. No step asks whether the byte can start a sequence, or whether the bytes already present rule out every valid ending.

`decode_at` is stricter about the same bytes. It accepts leads only from `0xC2` to `0xF4`, and it rejects overlong forms, surrogates and values above U+10FFFF once the value is built. So two functions hold different opinions on what a lead byte announces, and the looser opinion is the one that discards data.

This matters because of what follows the trimming. The setup code shortens an incomplete prefix to the size that `drop_cut_character` returns, and then gives up if `is_valid` rejects the text. When the offending byte is the last one in the prefix, trimming removes the evidence before `is_valid` gets to see it. With the stricter rule, setup refuses such a prefix, and that is a difference the caller will notice and should get.

Take `"a\xFF"`. Under the present lines the byte `0xFF` gets a length of 4, only 1 byte is present, and the result is `"a"`. Under the new lines `read_lead` returns a length of 0 for `0xFF`, so the 1 byte present is not fewer than announced, and the text comes back with both bytes.

Now take `"a\xE0\x80"`. Today the lead `0xE0` gives 3, 2 bytes are present, and again only `"a"` is left. In the new code the lead is acceptable, but the two bytes have built the value 0 with one byte missing. The final value can therefore lie only between 0 and `0x3F`, which is below the `0x800` that a three-byte form needs, so the text is kept. By contrast, `"a\xE2\x82"` can still become any value from U+2080 to U+20BF, so it is shortened to `"a"` exactly as before.

The smallest remedy would be to tighten the thresholds in the `length` expression. That would handle `0xC0`, `0xC1` and bytes above `0xF4`, but it would still drop `E0 80`, `ED A0` and `F4 90`, and the lead ranges would then be written out in two places. I prefer to move the lead ranges from `decode_at` into a helper, `read_lead`, and let both functions use it. It returns the announced length, the value bits held by the lead byte, and the smallest value that needs that length.

The second shared piece is the check on the value. `can_be_scalar` takes the value built so far, the number of missing continuation bytes and the minimum. Each missing byte contributes six bits, so the possible results form one contiguous range, from all of those bits clear to all of them set. The tail can be completed if that range reaches the minimum, starts no higher than U+10FFFF and does not lie wholly among the surrogates. The shift is at most 18 bits, for a four-byte lead standing alone, so nothing overflows in `char32_t`.

With zero bytes missing, both ends of the range are the value itself, and the condition becomes the exact negation of the one `decode_at` applies today. That is why `decode_at` can call the same function without changing a result. ASCII needs no early return there either: `read_lead` gives it a length of 1 and the byte as its value, the continuation loop does not run, and the check passes with a minimum of 0. A byte that starts nothing has a length of 0 and must be rejected before the value is used, so that test joins the existing one for a sequence cut short.

The surrogate and upper limits deserve care at their edges. `ED` alone covers `0xD000` to `0xDFFF`, which includes ordinary characters, so it still counts as cut; `ED A0` covers `0xD800` to `0xD83F` and must stay. `F4 8F` starts at `0x10F000` and can be completed, whereas `F4 90` starts at `0x110000` and cannot. Requiring the whole range to fall among the surrogates, rather than just its first value, keeps the rule correct however many bytes are missing.

In `drop_cut_character` I compare the bytes present with the announced length first. A complete-looking tail is returned as it stands, even if it is ill-formed, which matches today's result for something like `C0 80`. Only a short tail has its value assembled. That assembly assumes every byte after `lead` is a continuation byte; the step back that finds `lead` probably guarantees this, and I should confirm it there. The comment at the top that says this function works without decoding has to be reworded, since it now builds a partial value.

Tests should pin down both sides of the boundary. `"a\xE2\x82"`, `"a\xF0\x9F\x98"` and a lone `ED` after `"a"` should give `"a"`, while tails of `FF`, `C0`, `E0 80`, `ED A0`, `F0 80` and `F4 90` should leave the text intact. For the kept tails, it is also worth asserting that `is_valid` returns false on the result. The decoding cases for overlong forms, surrogates and values past U+10FFFF should keep yielding U+FFFD with length 1, because `decode_at` now reaches that answer through the shared helpers.

@@ -2,7 +2,8 @@
  * Decodes, checks, encodes and trims UTF-8 text one code point at a time. decode_at is the only
  * decoder, and is_valid and trim_white_space rely on its rule that a broken sequence yields U+FFFD
  * of length 1, so each walk moves forward by at least one byte. append is its inverse for scalar
- * values, while drop_cut_character looks only at the last few bytes without decoding.
+ * values. drop_cut_character looks only at the last few bytes, and it shares read_lead and
+ * can_be_scalar with decode_at, so that both judge a sequence by the same rules.
  */
 #include "base/utf8.h"
 
@@ -14,42 +15,51 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// What a lead byte says about its sequence. A length of 0 marks a byte that starts none.
+struct Lead {
+    std::size_t length = 0;  // bytes in the whole sequence, the lead included
+    char32_t bits = 0;       // the part of the value held by the lead itself
+    char32_t minimum = 0;    // the smallest value that needs this length
+};
+
+Lead read_lead(unsigned char byte) {
+    if (byte < 0x80) return {1, byte, 0};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu, 0x80};
+    if (byte >= 0xE0 && byte <= 0xEF) return {3, byte & 0x0Fu, 0x800};
+    if (byte >= 0xF0 && byte <= 0xF4) return {4, byte & 0x07u, 0x10000};
+    // 0xC0 and 0xC1 could only start overlong two-byte forms, and bytes above 0xF4 could only
+    // encode values above U+10FFFF; a stray continuation byte also ends up here.
+    return {};
+}
+
+// Whether a sequence that has built `value` so far, and still lacks `missing` continuation bytes,
+// can end as a scalar value of at least `minimum`. With none missing, `value` itself is judged.
+bool can_be_scalar(char32_t value, std::size_t missing, char32_t minimum) {
+    // Each missing byte adds six bits, so the final value lies between first and last.
+    const std::size_t shift = 6 * missing;
+    const char32_t first = value << shift;
+    const char32_t last = first | ((char32_t{1} << shift) - 1);
+    // E0 80 reaches 0x3F at most, which is overlong below 0x800. ED A0 covers only the surrogates
+    // 0xD800 to 0xD83F, and F4 90 starts at 0x110000.
+    return last >= minimum && first <= 0x10FFFF && !(first >= 0xD800 && last <= 0xDFFF);
+}
+
 }  // namespace
 
 CodePoint decode_at(std::string_view text, std::size_t offset) {
     const CodePoint invalid{REPLACEMENT_CHARACTER, 1};
-    const auto lead = static_cast<unsigned char>(text[offset]);
-    if (lead < 0x80) return {lead, 1};
-
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms, and leads
-    // above 0xF4 could only encode values above U+10FFFF; a stray continuation byte also lands in
-    // the else branch.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
-        return invalid;
-    }
+    const Lead lead = read_lead(static_cast<unsigned char>(text[offset]));
     // A sequence cut short counts as one bad byte: "\xE2\x82" at the end gives 2 < 3, so each of
     // its bytes is then judged alone.
-    if (text.size() - offset < length) return invalid;
-    for (std::size_t i = 1; i < length; ++i) {
+    if (lead.length == 0 || text.size() - offset < lead.length) return invalid;
+    char32_t value = lead.bits;
+    for (std::size_t i = 1; i < lead.length; ++i) {
         const auto byte = static_cast<unsigned char>(text[offset + i]);
         if (!is_continuation(byte)) return invalid;
         value = (value << 6) | (byte & 0x3F);
     }
-    // minimum catches the overlong forms the lead check lets through: E0 80 80 builds 0, which is
-    // below 0x800. ED A0 80 builds a surrogate, and F4 90 80 80 builds 0x110000.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return invalid;
-    }
-    return {value, length};
+    if (!can_be_scalar(value, 0, lead.minimum)) return invalid;
+    return {value, lead.length};
 }
 
 bool is_valid(std::string_view text) {
@@ -119,11 +129,19 @@
     // returned unchanged.
     if (lead == 0) return text;
     --lead;
-    const auto byte = static_cast<unsigned char>(text[lead]);
-    // For "a\xE2\x82" the lead is 0xE2 at index 1: length 3 against 2 bytes present, so "a" is
-    // returned. With "\xAC" added, 3 bytes are present and the text is kept.
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return text.size() - lead < length ? text.substr(0, lead) : text;
+    const Lead announced = read_lead(static_cast<unsigned char>(text[lead]));
+    const std::size_t present = text.size() - lead;
+    // Nothing is missing, or the byte starts no sequence at all (length 0), as in "a\xFF".
+    if (present >= announced.length) return text;
+
+    char32_t value = announced.bits;
+    for (std::size_t i = 1; i < present; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[lead + i]) & 0x3F);
+    }
+    // "a\xE2\x82" could still become U+2080 to U+20BF, so "a" is returned. No third byte makes
+    // "a\xE0\x80" well-formed: it was broken before the cut and is kept.
+    const std::size_t missing = announced.length - present;
+    return can_be_scalar(value, missing, announced.minimum) ? text.substr(0, lead) : text;
 }
 
 }  // namespace corvela::utf8
